Several error box tests pass without proving what they promise. The test that every raised code has its lines accepts the generic "ERROR 99" style box, and it skips the system errors whose codes end the program. The test of named files ignores the headline and how the step ended. The project support test for a full disk ignores the exit status and leaves its printer open. The path-not-found test does not show that the directory exists before the box waits, and the Esc test does not show that a question appeared. Make these tests fail when those promises break, with the program itself unchanged.

The weakest point is the test that says every code the program raises has its lines. For each code it draws the box and asks only that there is one key wait and that rows 11 and 12 are not empty. The last row of `kBoxes` shows what an unknown code gets: "ERROR 99" on the first line and "Error 99" on the second. Both rows are therefore filled even when a code has no lines of its own, so the condition the test is meant to detect satisfies its checks.

Take code 58, which should have its own headline, and suppose its lines get lost in the program. The box then probably says "ERROR 58" with "Error 58" below it. Under the present checks both rows are non-empty and the test passes. With the generic headline ruled out, row 11 equals "ERROR 58" for code 58 and the test fails, as its comment promises.

A second example is an errno that starts to map to a number nobody has described, say 70. At present that number is pushed into `codes`, gets the generic box and passes. I want the test to look the code up in `kBoxes` first and stop with a failure when there is no row. That ties the list of raised codes to the table of expected boxes, so a new code cannot arrive without someone writing down what its box says.

The same loop also drops codes silently. If `ErrorCodeFromErrno` returns `kOutOfMemory`, `kUnprintable` or `kDiskFull`, the code is not pushed, so nothing is checked for that errno. The reason for the filter is sound, because these codes end the program, but ending can be checked too. `HeadlessRun::Run` returns the status of a `ProgramEnd`, and -1 when the step simply returns. The `ends` field of the table already says which of the two to expect.

A full disk needs separate treatment. It has no row in the table, because the run ends after the box without reading a key. For that code I expect status 1 and no recorded key wait, then move on to the next one. For out of memory and the unprintable error I expect the one key wait and status 1, as their rows say. The check that row 12 has text must stay for every code that lets the program go on, but the unprintable error has no second line, so that check depends on `ends`.

I considered comparing row 11 with the headline from the table in this loop as well. The loop passes `TrapError(code, "data/SOME.DAT")`, while the table describes the box for a code alone. The program might reasonably word a device error differently when a data file is named, and I do not want to fix that wording here by accident. Requiring a row in the table and refusing the generic headline is enough for what this test claims, and it does not add a promise about wording.

The test of damaged and missing files checks rows 10, 12, 13 and 14 but leaves out row 11. A box that names WATER.DAT correctly under the wrong headline would pass. For the damaged file the headline matters most, since row 12 then holds just a file name and only the headline says that the file is damaged. I add the expected headline to each case: "DAMAGED DATA FILE" for codes 63 and 62, and "PATH/FILE ERROR" for 53 and 75. The first of these follows from the header's description of a box message as a headline plus the file and its fault, together with the table's headline for these codes.

That test also throws away the result of `run.Run`. None of its four errors ends the program, so the step should return and the single key should be used. Checking status -1 and `AllKeysUsed` makes this explicit. Without it, a box that drew the right text and then ended the run would pass, because the snapshot is taken at the key wait, before the end.

The disk full test that looks for the project support text has a fault in its own cleanup. It swaps a `Peek` console into the program, and that console owns a `Printer` of its own. `HeadlessRun` closes the printer of the console it created, not that of `Peek`. A full disk sends the normal print code, 18, to the printer, so the file opened through `Peek` probably stays open after the test. I close it explicitly once the run is over and the program points back to its usual console.

Closing that printer also allows a useful check: the file at `console.printer.path` should hold the single byte "\x12". A `Printer` has a default path relative to the current directory, and `TempWorkspace` makes its own directory current, so `ws.Get` reads the right file. The exit status was discarded here too, and it should be 1. Moving the restoration of the console pointer ahead of the expectations keeps the program from holding a pointer to a local object longer than it needs to.

The path-not-found test has "First" in its name, but it checks the directory only after everything is over. A program that showed the box, waited for the key and then made the directory would pass. The order matters to the engineer, because the box invites another try, and by the time the key is pressed the directory should be there. The right moment to look is therefore the key wait itself.

I use a small console derived from `SnapshotConsole` that notes, on entering `WaitKey`, whether `projects/P100` is a directory, and then hands over to the base class. It takes its keys from the console that `HeadlessRun` has already built, so the script is still parsed in one place. The alternative is to extend the shared test console with a general hook, but one test needs it and the other frame tests gain nothing. Before the run I also assert that the directory does not exist, so that a leftover cannot make the check pass. The key wait should happen once, with "PATH/FILE ERROR" on row 11, and the step should return.

The test with Esc and N checks that the step returns and that both keys are used. A box that treated Esc as nothing and simply read a second key would satisfy both. `ReadKey` is documented to run the exit question on Esc, so there should be two key waits: one with the box and one with the question. I check that there are two snapshots, that the first carries the headline of code 53, and that the two screens differ. I leave the wording of the question alone, since this test is about the box. That the question waits through `WaitKey` is an inference from the interface, and a run should confirm it.

All of this stays within the tests. No check disappears: the non-empty checks on rows 11 and 12 still cover the codes they cover today, and the directory and PJName checks remain. The lookup and the generic headline become two small helpers beside the table, because their meaning comes from its rows. What still has to be confirmed by running the suite is that each errno in the list maps to a code with a row or to a full disk.

@@ -61,24 +61,45 @@
     {99, "ERROR 99", "Error 99", "Press any key to try again", false},
 };
 
-// Every code the program raises, from its own checks and from the system's errors: none
-// reaches the box without lines.
+// The row of the table for `code`, or null when the table has none.
+const BoxCase* FindBox(int code) {
+  for (const BoxCase& c : kBoxes)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
+// The headline of a code without lines of its own, as the table's row for 99 has it.
+std::string GenericHeadline(int code) { return "ERROR " + std::to_string(code); }
+
+// Every code the program raises, from its own checks and from the system's errors: each has
+// its row in the table, none gets the generic box, and the run ends or goes on as the row
+// says. A full disk has no row: it ends the run without a key, and its box is tested below.
 TEST(ErrorBox, EveryCodeTheProgramRaisesHasItsLines) {
   TempWorkspace ws;
   std::vector<int> codes = {5, 6, 11, 24, 25, 27, 52, 53, 55, 57, 58, 62, 63, 68, 71, 75, 76};
   for (int err : {ENOENT, ENOTDIR, EACCES, EPERM, EROFS, EISDIR, EBUSY, ENOSPC, EDQUOT, EFBIG,
                   EEXIST, ENOTEMPTY, EIO, ENXIO, ENODEV, EMFILE, ENFILE, EINVAL, ELOOP}) {
-    const int code = ErrorCodeFromErrno(err);
-    if (code != ErrorCode::kOutOfMemory && code != ErrorCode::kUnprintable &&
-        code != ErrorCode::kDiskFull)  // these end the program: their boxes are tested above
-      codes.push_back(code);
+    codes.push_back(ErrorCodeFromErrno(err));
   }
   for (int code : codes) {
     HeadlessRun run("x");
-    run.Run([&](Program& p) { ShowErrorScreen(p, TrapError(code, "data/SOME.DAT")); });
+    const int status =
+        run.Run([&](Program& p) { ShowErrorScreen(p, TrapError(code, "data/SOME.DAT")); });
+    if (code == ErrorCode::kDiskFull) {
+      EXPECT_EQ(status, 1) << code;
+      EXPECT_TRUE(run.console->shots.empty()) << code;
+      continue;
+    }
+    const BoxCase* known = FindBox(code);
+    ASSERT_NE(known, nullptr) << code;
+    EXPECT_EQ(status, known->ends ? 1 : -1) << code;
     ASSERT_EQ(run.console->shots.size(), 1u) << code;
-    EXPECT_NE(RowText(run.console->shots[0], 11, 9, 71), "") << code;
-    EXPECT_NE(RowText(run.console->shots[0], 12, 9, 71), "") << code;
+    const std::string headline = RowText(run.console->shots[0], 11, 9, 71);
+    EXPECT_NE(headline, "") << code;
+    EXPECT_NE(headline, GenericHeadline(code)) << code;
+    if (!known->ends) {  // an unprintable error has its headline alone
+      EXPECT_NE(RowText(run.console->shots[0], 12, 9, 71), "") << code;
+    }
   }
 }
 
@@ -88,23 +109,29 @@
   TempWorkspace ws;
   struct Case {
     TrapError error;
+    const char* headline;
     const char* line2;
     const char* line3;
     std::string row14;
   } cases[] = {
-      {TrapError(63, "data/WATER.DAT: row 12: vapour pressure below 0"), "WATER.DAT",
-       "row 12: vapour pressure below 0", ""},
-      {TrapError(62, "data/Liquid.Dat"), "Liquid.Dat", "ends before its data do", ""},
-      {TrapError(53, "data/SNAMES.DAT"), "Make sure the TORVEX files are",
+      {TrapError(63, "data/WATER.DAT: row 12: vapour pressure below 0"), "DAMAGED DATA FILE",
+       "WATER.DAT", "row 12: vapour pressure below 0", ""},
+      {TrapError(62, "data/Liquid.Dat"), "DAMAGED DATA FILE", "Liquid.Dat",
+       "ends before its data do", ""},
+      {TrapError(53, "data/SNAMES.DAT"), "PATH/FILE ERROR", "Make sure the TORVEX files are",
        "all located within this path", "data/SNAMES.DAT"},
-      {TrapError(75, std::string(70, 'd') + "/P1.REC"), "Make sure the TORVEX files are",
-       "all located within this path", "..." + std::string(51, 'd') + "/P1.REC"},
+      {TrapError(75, std::string(70, 'd') + "/P1.REC"), "PATH/FILE ERROR",
+       "Make sure the TORVEX files are", "all located within this path",
+       "..." + std::string(51, 'd') + "/P1.REC"},
   };
   for (const Case& c : cases) {
     HeadlessRun run("x");
-    run.Run([&](Program& p) { ShowErrorScreen(p, c.error); });
+    const int status = run.Run([&](Program& p) { ShowErrorScreen(p, c.error); });
+    EXPECT_EQ(status, -1) << c.error.what();  // none of these ends the program
+    EXPECT_TRUE(run.AllKeysUsed()) << c.error.what();
     ASSERT_EQ(run.console->shots.size(), 1u);
     const TextScreen& box = run.console->shots[0];
+    EXPECT_EQ(RowText(box, 11, 9, 71), c.headline) << c.error.what();
     EXPECT_EQ(RowText(box, 12, 9, 71), c.line2) << c.error.what();
     EXPECT_EQ(RowText(box, 13, 9, 71), c.line3) << c.error.what();
     EXPECT_EQ(RowText(box, 14, 9, 71), c.row14) << c.error.what();
@@ -176,10 +203,14 @@
   };
   Peek console;
   run.p().console = &console;
-  run.Run([&](Program& p) { ShowErrorScreen(p, 61); });
+  const int status = run.Run([&](Program& p) { ShowErrorScreen(p, 61); });
+  run.p().console = run.console.get();
+  // The run closes the printer of its own console only, not the one used here.
+  ClosePrinter(console.printer);
+  EXPECT_EQ(status, 1);
   EXPECT_NE(console.shown.find("DISK FULL"), std::string::npos);
   EXPECT_NE(console.shown.find("TORVEX project support"), std::string::npos);
-  run.p().console = run.console.get();
+  EXPECT_EQ(ws.Get(console.printer.path), "\x12");
 }
 
 TEST(ErrorBox, PathNotFoundFirstMakesTheProjectDirectory) {
@@ -187,7 +218,24 @@
   HeadlessRun run("x");
   AssignText(run.p().model.pump.projectNo, "P100");
   AssignText(run.p().model.pump.projectName, "Mill expansion");
-  run.Run([&](Program& p) { ShowErrorScreen(p, 76); });
+  // Notes at the key wait, while the box is shown, whether the directory is there already.
+  struct Watch : SnapshotConsole {
+    bool madeBeforeKey = false;
+    KeyPress WaitKey() override {
+      madeBeforeKey = std::filesystem::is_directory("projects/P100");
+      return SnapshotConsole::WaitKey();
+    }
+  };
+  Watch console;
+  console.keys = run.console->keys;
+  ASSERT_FALSE(std::filesystem::exists("projects/P100"));
+  run.p().console = &console;
+  const int status = run.Run([&](Program& p) { ShowErrorScreen(p, 76); });
+  run.p().console = run.console.get();
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(console.madeBeforeKey);
+  ASSERT_EQ(console.shots.size(), 1u);
+  EXPECT_EQ(RowText(console.shots[0], 11, 9, 71), "PATH/FILE ERROR");
   EXPECT_TRUE(std::filesystem::is_directory("projects/P100"));
   std::string name = "Mill expansion";
   name.resize(25, ' ');
@@ -200,6 +248,10 @@
   int status = run.Run([&](Program& p) { ShowErrorScreen(p, 53); });
   EXPECT_EQ(status, -1);  // back to the trap, as after any other key
   EXPECT_TRUE(run.AllKeysUsed());
+  // Two waits: the box for its key, then the exit question for its answer.
+  ASSERT_EQ(run.console->shots.size(), 2u);
+  EXPECT_EQ(RowText(run.console->shots[0], 11, 9, 71), "PATH/FILE ERROR");
+  EXPECT_NE(ScreenDump(run.console->shots[0]), ScreenDump(run.console->shots[1]));
 }
 
 }  // namespace
